When the server dies while the load driver is starting it, the returned error says only that it exited at start. It should also say how: the exit code, or the signal that killed it, so that a refused configuration can be told from a crash.

The start loop polls the child with `waitpid(pid_, nullptr, WNOHANG)`. When that call returns `pid_`, the child is reaped, `pid_` is set to -1, and the caller gets the fixed text "the server exited at start". The null second argument is the cause of the problem: the kernel offers the wait status at that moment, and the code declines it. Since the child has been reaped, the status cannot be fetched later, so this is the one place to capture it.

I will pass a local `status` to `waitpid` and put its description after the existing text. The raw number is a poor thing to print, because it packs two cases together: a server that exits with code 1 yields 256 on Linux, which looks like neither an exit code nor a signal. A small helper in the anonymous namespace decodes it with the standard wait macros. The call passes only `WNOHANG`, so it does not ask for stopped children, and a returned status means either a normal exit or death by a signal. Two branches therefore suffice. For a signal I include the text from `strsignal` as well as the number, since few readers know the numbers by heart.

Today an exit with code 1 and a segmentation fault both produce "the server exited at start". With the change, the first gives "the server exited at start: exit code 1" and the second gives "the server exited at start: killed by signal 11 (Segmentation fault)". An early exit with code 0 is still an error, and "exit code 0" is useful there because it shows that the server ended without reporting a failure.

The error remains an `IOError` and its text keeps the old opening words, so a caller that checks `ok()` is unaffected. The driver's main program takes the result as a `Status` and probably just prints it; whether anything compares the full text still has to be checked. A test should start one binary that exits with a known nonzero code and another that kills itself with a signal, then check the code and the signal number in the message.

@@ -26,6 +26,16 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr char kPortMarker[] = " port ";
+
+// Says how a child ended, from the status waitpid stored for it. The status packs the exit code
+// and the signal into one number (exit code 1 is stored as 256), so it is not printed as it is.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
 
 }  // namespace
 
@@ -72,9 +82,11 @@
         port_ = std::atoi(line.c_str() + at + std::strlen(kPortMarker));
       }
     }
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // The child is reaped here, so this is the only chance to learn how it ended.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return Status::IOError("the server exited at start");
+      return Status::IOError("the server exited at start: " + DescribeExit(status));
     }
   }
   return port_ > 0 ? Status::OK() : Status::IOError("the server named no port");
